When a crash drill fails before its process has ended, the guest process outlives the test and keeps running in the background. A guest that dies during start-up is just as awkward: the test looks for signs of life until the 120 s limit and then does not say how the process ended. A process that could not be started can even pass for one that exited with status 0. A drill should take its process with it, give up waiting as soon as the process is gone, and say in the failure how it ended.

Drill owns a child process, but nothing ties the child's life to the object. The struct holds pid, host and dir and has no destructor, so the child is collected only where a test gets as far as wait(), or where the server test calls kill and waitpid by hand. Any fatal assertion before that point returns from the test body and leaves the child behind. The server test shows this plainly: if ASSERT_TRUE(halted) fails, the SIGKILL further down is never reached, and the executable goes on running in a folder the test has already left.

The second problem is in the waiting loops. wait_running() looks only at out.txt or at the card file, and the server loop looks only at err.txt. Neither asks whether the process still exists. If the guest dies during start-up, both keep polling every 10 ms until the 120 s limit. wait_running() then returns a bare false, which does not distinguish a guest that is slow from one that was killed by a signal in its first second.

The third problem is how wait() treats a pid of -1, which is the member's initial value and probably what a failed spawn leaves. waitpid(-1, ...) means any child, and with no children it returns -1. That equals pid, so the test r == pid holds and wait() returns the local status, which is still 0. A caller reads 0 as a normal exit with status 0. If some other child does exist, the loop can run to its limit and then call kill(-1, SIGKILL), which addresses every process the user may signal.

All three come from the same gap: Drill does not remember whether its process is alive. I therefore give it that knowledge once and let the waiting functions use it. ended() polls with WNOHANG, stores the wait status and a reaped flag, and counts a process that never started as ended. stop() kills and collects a process that is still there, and the destructor calls stop(). With a destructor that kills, a copied Drill would kill the same child twice, so I delete the copy operations.

The alternative the code itself suggests is to repeat the kill and waitpid pair from the server test before each early return. That does not work well with gtest, because ASSERT_TRUE performs the return itself, and a later test could easily forget the pair. A destructor covers these paths without any care from the test author. It also runs when the test body is left, which is before the fixture's TearDown, so the child is gone by the time the folder changes back.

For the failure text I let wait_running() return testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so assertions on the result keep compiling, and the reason for the failure travels with the result. The text comes from ending(), which reports that the process did not start, is still running, was killed by a numbered signal, or left with an exit status. The server test keeps its own loop, so there I add ending() to the assertion message directly.

The order inside wait_running() matters. I check ended() before looking for the sign of life, so a process that has already gone is never reported as running. Otherwise a guest that wrote its mark and then died could be reaped and still reported as running, and the test would send its signal to a pid that the system is free to reuse. Once the mark is seen, nothing is reaped during the 50 ms pause. A child that dies in that pause stays a zombie, and signalling its pid is harmless.

Two examples show the difference. Suppose the guest dies by SIGSEGV one second after the start without giving its sign. Today wait_running() returns false after 120 s. With the change it fails about a second in, with the text "ended before the guest ran: killed by signal 11". Now suppose pid is -1 and the test process has no other children. Today wait() returns 0, which satisfies WIFEXITED. With the change it returns -1 at once, which satisfies neither WIFEXITED nor WIFSIGNALED.

For a process that starts and ends normally, wait() still returns the status from waitpid, and it still polls every 5 ms. After the limit it still kills the process and returns -1. A second call now returns the stored status instead of asking waitpid about a child that no longer exists. The comment above wait() has to mention the process that never started, since -1 now covers that case as well.

The new behaviour deserves a case of its own in both hosts. It starts the spinning program, waits until it runs, notes the pid and lets the Drill go out of scope without signalling it. waitpid with WNOHANG must then return -1, because the child has been collected, whereas a process left running would give 0. I do not add a case for a guest that dies early, because whether the crashing programs show the sign first depends on the drill program, and that would still have to be checked.

@@ -66,6 +66,8 @@
     pid_t pid = -1;
     Host host;
     fs::path dir;
+    bool reaped = false;  // the process has ended and `status` holds its wait status
+    int status = 0;
 
     Drill(Host h, const fs::path& folder, Program program, bool with_cards = false) : host(h), dir(folder) {
         const char* name = program_name(host, program);
@@ -102,21 +104,49 @@
         posix_spawn_file_actions_destroy(&fa);
     }
 
+    // A test that leaves early takes its process with it.
+    ~Drill() { stop(); }
+    Drill(const Drill&) = delete;
+    Drill& operator=(const Drill&) = delete;
+
+    // Whether the process is gone (or never started); keeps its wait status.
+    bool ended() {
+        if (pid > 0 && !reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return pid <= 0 || reaped;
+    }
+
+    // Kills the process if it still runs, and collects it.
+    void stop() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0) == pid;
+    }
+
+    // How the process ended, for a failure's message.
+    std::string ending() const {
+        if (pid <= 0) return "not started";
+        if (!reaped) return "still running";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Waits until the guest runs: the drill prints "running"; under the executable the program's
-    // card write reaches the card file. The limit (120 s) only tells a guest that never gets there.
-    bool wait_running() {
+    // card write reaches the card file. Fails at once when the process ends first; the limit
+    // (120 s) only tells a guest that never gets there.
+    ::testing::AssertionResult wait_running() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < end) {
             test_client_pace();
+            if (ended()) return ::testing::AssertionFailure() << "ended before the guest ran: " << ending();
             const bool running = host == Host::Drill ? read_text(dir / "out.txt").find("running") != std::string::npos
                                                      : card_holds_the_sector();
             if (running) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the guest loop
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no sign of the guest within the limit: " << ending();
     }
 
     bool card_holds_the_sector() const {
@@ -127,18 +157,15 @@
         return true;
     }
 
-    // The wait status, or -1 after the limit (the process is then killed): the limit only tells a
-    // process that never ends.
+    // The wait status, or -1 for a process that never started or after the limit (the process is
+    // then killed): the limit only tells a process that never ends.
     int wait(double seconds = 120) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) return status;
+            if (ended()) return pid > 0 ? status : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        stop();
         return -1;
     }
 };
@@ -248,6 +275,18 @@
     expect_no_temporaries(dir);
 }
 
+// A test that returns early (a failed ASSERT) leaves no guest running behind it.
+TEST_P(CrashDrill, UnfinishedRunEndsWithItsDrill) {
+    pid_t pid = -1;
+    {
+        Drill run(GetParam(), dir, Program::Spin, true);
+        ASSERT_TRUE(run.wait_running()) << read_text("err.txt");
+        pid = run.pid;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "the process outlived its drill";
+}
+
 // With the debug server switched on a fatal halt keeps the process alive and serving: the rings
 // are read after the fault, the report's dispatch tail and the dump's ring sections are filled.
 class CrashDrillServer : public InFolder {};
@@ -260,12 +299,12 @@
     ASSERT_GT(run.pid, 0);
     bool halted = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!halted && std::chrono::steady_clock::now() < end) {
+    while (!halted && !run.ended() && std::chrono::steady_clock::now() < end) {
         test_client_pace();
         halted = read_text(dir / "err.txt").find("TCP debug server stays live") != std::string::npos;
         if (!halted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(halted) << read_text(dir / "out.txt") << read_text(dir / "err.txt");
+    ASSERT_TRUE(halted) << run.ending() << "\n" << read_text(dir / "out.txt") << read_text(dir / "err.txt");
     test_client_pace();
     const std::string reply = py(R"(
 import json, socket, sys
@@ -282,9 +321,7 @@
 )",
                                  {std::to_string(port)});
     EXPECT_EQ(reply, "3 True True True");
-    kill(run.pid, SIGKILL);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
+    run.stop();
     EXPECT_EQ(json_expr(dir / kReport, "(lambda t: t['count'] > 0 and t['addrs'][-1].startswith('0x'))(d['dispatch_tail'])"),
               "True");
     const auto d = dumps(dir);
